The untextured ground of display modes 1 and 2 still takes state from each node's textures. In the main view, a node with a normal texture switches per-pixel lighting back on in the terrain material, although the set-up for these modes has just switched it off. Its light map and tangent buffer also go to the device. These modes should show plain grey ground under one head light, whatever textures a node has. Keep the textured and untextured looks clearly apart in the code, so that they cannot mix again. The textured look must stay as it is.

The terrain base has two looks. The textured one gives every node its albedo, normal and light textures. The untextured one, used when eDisplayMode equals kModeWireframeGround or kModeUntexturedGround, is meant to be grey material under a single head light. The comment at the top of the file promises exactly that, so I take it as the rule the code should keep.

The set-up for the untextured look does its part. It empties the lights and projectors, adds the head light, and sets a material with per-pixel lighting off, no pre-lighting receiver, kUntexturedDiffuse as its diffuse colour and texture effect type 0. The trouble starts afterwards, in the loop over the active nodes, because only some of the per-node state there is guarded by bUntextured.

The clearest leak is the call to SetUsePerPixelDynLighting with bMainView && a.pNormalTexture. It sits after the closing brace of the textured block, so it runs in every display mode. The value false written by the untextured set-up therefore survives only until the first node that reaches that line.

Take display mode 2 in the main view, with a node that has a normal texture. The set-up writes false, and then the loop writes true, so the grey ground asks for per-pixel lighting. A neighbouring node without a normal texture gets false. Two nodes of the same plain ground thus carry different material state because of textures that neither is supposed to show. With the new code the set-up writes false and nothing in the loop touches the flag, so both nodes keep it off.

The second leak is in the subset loop. SetLightMapSource and SetLightMap depend only on a.pLightTexture, and SetTangentSource always receives the subset's tangent space buffer. An untextured node with a light texture therefore hands that texture to the device. The material is no pre-lighting receiver in these modes, so the device probably ignores the map, but the picture should not rest on that.

I could simply put a bUntextured test in front of the per-pixel call and stop there. That would cure the most visible symptom, but it would leave the structure that produced it: one long method in which the two looks alternate, with lines between them that belong to only one. I prefer to give each look its own file-local function, so that the place where a line stands says which look it serves.

SetupUntexturedGround takes the whole of the untextured set-up: the lists, the head light, the ambient colour and the material. SetNodeTextures takes everything that a textured node writes because of its textures: the two maps, the per-pixel switch, the effect map modifier and the light map's offset and scale. The loop calls it inside the block already guarded by !bUntextured, so the per-pixel switch can no longer run for the grey ground.

Both are free functions in the anonymous namespace, like SetTranslationModel and ApplyFog. They need only the device, the material and a few arguments, so the class declaration does not change. The head light needs some care. The device keeps only its address, so the light must outlive the set-up function. I keep oHeadLight as a local of the drawing method and pass it by reference; a light declared inside SetupUntexturedGround would leave the device with a dangling pointer during the draws.

The direction of the head light must come out the same. For a camera without rotation the sum of the axes is (-0.5, -0.5, -1), its squared length is 1.5, and the normalised result is about (-0.41, -0.41, -0.82). Without a camera it stays (0, 0, -1). The check against 1e-10 stays as well, so a vector too short to normalise is still used as it is.

For the textured look, the modifier has two cases that I have to carry over unchanged. A node with aUVScale[0] equal to 1 gets iAnimatedComponents 0. A node with scale 0.5 and offset 0.25 on both axes gets kModifierOffsetAndScale, which is 15, and four constant waves with those values. If the terrain asks for the light map transform and the node has a light texture, the same offset and scale also go to SetLightMapMappingModifier. I write these cases with early returns instead of nested branches, but each input reaches the same assignments as today.

The terrain material may be null, and the present code guards for that. SetupUntexturedGround keeps the test around its material settings, because the head light and the ambient colour are wanted even without a material. SetNodeTextures is called only when the material exists. This means that the light map's offset and scale are still applied only with a material and a modifier, as now.

In the subset loop I introduce one boolean for the node, bLightMapped, which is true only for a textured node with a light texture. It decides both the light map source and the light map, so the two cannot disagree. When it is false, both calls pass null instead of being skipped, which also removes whatever an earlier draw left there. The tangent source becomes null in the untextured modes for the same reason. bLightMapTransform also becomes false there: no node has set a part of its light map, so there is nothing to put back after it.

A caller sees no change in signatures or results: the camera pass still calls DrawTerrainBase with the camera and bMainView. What differs is the state in display modes 1 and 2. The per-pixel flag stays off, and no light map, light map source, tangent buffer or light map modifier is set for a node. The wire frame argument of the draw call keeps its condition, so mode 1 still asks for wire frame.

A test should draw the terrain in mode 2 in the main view, with a node that has a normal texture, and check that kFlagPerPixelDynLighting is absent from the terrain material's flags afterwards. The same scene in mode 0 should end with the flag present, which pins the textured side. The light map is harder to check, because the inputs are probably cleared when the step ends, so that check has to look at the device during the draw. A further case with a node scale of 0.5 should confirm that the modifier still holds 15 and the four constant values.

@@ -8,8 +8,9 @@
 // frame instances, and the ocean's update has written the grid.
 //
 // The ocean is never drawn into its own reflection or refraction. Display
-// modes 1 and 2 draw the terrain untextured under one head light; mode 1 asks
-// for wire frame, which the OpenGL ES device refuses.
+// modes 1 and 2 draw the terrain untextured under one head light, and nothing
+// of a node's textures, its light map included, reaches the device; mode 1
+// asks for wire frame, which the OpenGL ES device refuses.
 //
 // Every step leaves the device without lights, projectors, joints,
 // overrides, sources or material.
@@ -93,6 +94,44 @@
     return pCamera ? pCamera->GetTransform().GetTranslation(Transform::kSpaceGlobal) : Vector3();
 }
 
+// The whole look of the untextured ground, the same for all the nodes: one head light, no
+// projectors and a plain grey material, which may be null. The light belongs to the caller and has
+// to outlive the draws, since the device keeps only its address.
+void SetupUntexturedGround(GFXDevice* pDevice, GFXMaterial* pMaterial, Object* pCamera, GFXLight& oHeadLight)
+{
+    pDevice->RemoveAllLights();
+    pDevice->aProjectors.RemoveAll(false);
+    // Over the viewer's shoulder: ahead, down and to the left.
+    Vector3 vDirection(0.0f, 0.0f, -1.0f);
+    if (pCamera)
+    {
+        const Transform& oTransform = pCamera->GetTransform();
+        // For a camera without rotation this gives (-0.5, -0.5, -1), which the next step
+        // normalises to about (-0.41, -0.41, -0.82).
+        vDirection = -oTransform.GetZAxis(Transform::kSpaceGlobal) -
+                     oTransform.GetXAxis(Transform::kSpaceGlobal) * 0.5f -
+                     oTransform.GetYAxis(Transform::kSpaceGlobal) * 0.5f;
+    }
+    const float fSquared = vDirection.x * vDirection.x + vDirection.y * vDirection.y + vDirection.z * vDirection.z;
+    // A vector close to zero cannot be normalised; it is then left as it is.
+    if (fSquared > 1e-10f) vDirection = vDirection * (1.0f / std::sqrt(fSquared));
+    oHeadLight.eType = GFXLight::kTypeDirectional;
+    oHeadLight.cColor = GFXColor(kHeadLightColor);
+    // A directional light carries its direction in the position field.
+    oHeadLight.vPosition = vDirection;
+    pDevice->AddLight(&oHeadLight);
+    pDevice->cAmbientLight = GFXColor(kHeadLightAmbient);
+
+    if (!pMaterial) return;
+    pMaterial->SetUsePerPixelDynLighting(false);
+    pMaterial->SetPreLightingReceiver(false);
+    pMaterial->cEmissive = GFXColor(0x000000FFu);
+    pMaterial->cAmbient = GFXColor(0x000000FFu);
+    pMaterial->cDiffuse = GFXColor(kUntexturedDiffuse);
+    pMaterial->cSpecular = GFXColor(0x000000FFu);
+    pMaterial->SetTextureEffectType(0);
+}
+
 // The mesh instance of an object's shape part that has a mesh, or null.
 GFXMeshInstance* MeshInstanceOf(Object* pObject)
 {
@@ -170,6 +209,40 @@
     w.iType = Wave::kTypeConstant;
     w.fBase = f;
     w.fAmplitude = 0.0f;
+}
+
+// All that a textured node writes because of its textures, for the textured look only. A node
+// drawn with an ancestor's textures reads its part of them through the offset and scale.
+void SetNodeTextures(GFXDevice* pDevice, GFXMaterial* pMaterial, const TerrainChunkTree::ActiveNode& a,
+                     bool bMainView, bool bLightMapTransform)
+{
+    pMaterial->SetEffectMap0Texture(a.pAlbedoTexture);
+    pMaterial->SetNormalMapTexture(a.pNormalTexture);
+    // Per-pixel lighting is kept to nodes with a normal texture in the main view.
+    pMaterial->SetUsePerPixelDynLighting(bMainView && a.pNormalTexture);
+
+    if (!pMaterial->GetEffectMap0Modifier() && !pMaterial->CreateEffectMap0Modifier()) return;
+    GFXMaterial::TextureMappingModifier& oModifier = *pMaterial->GetEffectMap0Modifier();
+    // A scale of 1 means the node uses its textures whole. The modifier belongs to the shared
+    // material, so its components must be switched off here or the previous node's offset and scale
+    // would still apply.
+    if (std::fabs(a.aUVScale[0] - 1.0f) < kNearZero)
+    {
+        oModifier.iAnimatedComponents = 0;
+        return;
+    }
+    // Each value is written as a constant wave, because the modifier holds waves and these offsets
+    // and scales must not move with time.
+    oModifier.iAnimatedComponents = kModifierOffsetAndScale;
+    SetConstant(oModifier.oOffsetU, a.aUVOffset[0]);
+    SetConstant(oModifier.oOffsetV, a.aUVOffset[1]);
+    SetConstant(oModifier.oScaleU, a.aUVScale[0]);
+    SetConstant(oModifier.oScaleV, a.aUVScale[1]);
+    // The light map is not reached by the material's modifier, so it gets the same offset and scale
+    // through the device, and only when the terrain asks for it and the node has a light texture.
+    if (bLightMapTransform && a.pLightTexture)
+        pDevice->SetLightMapMappingModifier(Vector2(a.aUVOffset[0], a.aUVOffset[1]),
+                                            Vector2(a.aUVScale[0], a.aUVScale[1]));
 }
 } // namespace
 
@@ -422,7 +495,7 @@
         if (m)
         {
             // Settings shared by all nodes are written once here. The textures, and the per-pixel
-            // switch again, are set for each node in the loop.
+            // switch again, are set for each node by SetNodeTextures.
             m->SetUsePerPixelDynLighting(true);
             m->SetPreLightingReceiver(true);
             m->SetPreLightingType(GFXMaterial::kPreLightingTypeLightMap);
@@ -439,41 +512,9 @@
     }
     else
     {
-        // In the untextured modes the lights are cleared only here. The loop leaves the list
-        // alone, so the head light added below serves all the nodes.
-        pDevice->RemoveAllLights();
-        pDevice->aProjectors.RemoveAll(false);
-        // Over the viewer's shoulder: ahead, down and to the left.
-        Vector3 vDirection(0.0f, 0.0f, -1.0f);
-        if (pCamera)
-        {
-            const Transform& oTransform = pCamera->GetTransform();
-            // For a camera without rotation this gives (-0.5, -0.5, -1), which the next step
-            // normalises to about (-0.41, -0.41, -0.82).
-            vDirection = -oTransform.GetZAxis(Transform::kSpaceGlobal) -
-                         oTransform.GetXAxis(Transform::kSpaceGlobal) * 0.5f -
-                         oTransform.GetYAxis(Transform::kSpaceGlobal) * 0.5f;
-        }
-        const float fSquared = vDirection.x * vDirection.x + vDirection.y * vDirection.y + vDirection.z * vDirection.z;
-        // The length is checked first because a vector close to zero cannot be normalised; it is
-        // then left as it is.
-        if (fSquared > 1e-10f) vDirection = vDirection * (1.0f / std::sqrt(fSquared));
-        oHeadLight.eType = GFXLight::kTypeDirectional;
-        oHeadLight.cColor = GFXColor(kHeadLightColor);
-        // A directional light carries its direction in the position field.
-        oHeadLight.vPosition = vDirection;
-        pDevice->AddLight(&oHeadLight);
-        pDevice->cAmbientLight = GFXColor(kHeadLightAmbient);
-        if (m)
-        {
-            m->SetUsePerPixelDynLighting(false);
-            m->SetPreLightingReceiver(false);
-            m->cEmissive = GFXColor(0x000000FFu);
-            m->cAmbient = GFXColor(0x000000FFu);
-            m->cDiffuse = GFXColor(kUntexturedDiffuse);
-            m->cSpecular = GFXColor(0x000000FFu);
-            m->SetTextureEffectType(0);
-        }
+        // Set once for the whole step: in these modes the loop leaves the lights and the material
+        // alone.
+        SetupUntexturedGround(pDevice, m, pCamera, oHeadLight);
     }
     pDevice->SetMaterial(m);
 
@@ -481,7 +522,8 @@
     const float fScreenSizeFactor = ScreenSizeFactorOf(pCamera);
     // The sector depends only on the camera, so it is looked up once for all the nodes.
     const uint32 iCameraSector = FindCameraSector(vCamera);
-    const bool bLightMapTransform = (iTerrainFlags & Terrain::kFlagLightMapTransform) != 0;
+    // Untextured nodes have no light map, hence no part of one to choose or to put back.
+    const bool bLightMapTransform = !bUntextured && (iTerrainFlags & Terrain::kFlagLightMapTransform) != 0;
     const TerrainChunkTree& oTree = pTerrain->GetChunkTree();
     const Array<TerrainChunkTree::ActiveNode>& aActive = oTree.GetActiveNodes();
     for (uint32 iActive = 0; iActive < aActive.GetCount(); iActive++)
@@ -519,42 +561,10 @@
             // The answer doubles as the switch: projectors are allowed only if at least one
             // reaches this box.
             pDevice->bProjectorsAllowed = SetupProjectors(oBox);
-            if (m)
-            {
-                m->SetEffectMap0Texture(a.pAlbedoTexture);
-                m->SetNormalMapTexture(a.pNormalTexture);
-                // A node drawn with an ancestor's textures reads its part of
-                // them through the offset and scale.
-                if (m->GetEffectMap0Modifier() || m->CreateEffectMap0Modifier())
-                {
-                    GFXMaterial::TextureMappingModifier& oModifier = *m->GetEffectMap0Modifier();
-                    // A scale of 1 means the node uses its textures whole. The modifier belongs to
-                    // the shared material, so its components must be switched off here or the
-                    // previous node's offset and scale would still apply.
-                    if (std::fabs(a.aUVScale[0] - 1.0f) < kNearZero)
-                        oModifier.iAnimatedComponents = 0;
-                    else
-                    {
-                        oModifier.iAnimatedComponents = kModifierOffsetAndScale;
-                        // Each value is written as a constant wave, because the modifier holds
-                        // waves and these offsets and scales must not move with time.
-                        SetConstant(oModifier.oOffsetU, a.aUVOffset[0]);
-                        SetConstant(oModifier.oOffsetV, a.aUVOffset[1]);
-                        SetConstant(oModifier.oScaleU, a.aUVScale[0]);
-                        SetConstant(oModifier.oScaleV, a.aUVScale[1]);
-                        // The light map is not reached by the material's modifier, so it gets the
-                        // same offset and scale through the device, and only when the terrain asks
-                        // for it and the node has a light texture.
-                        if (bLightMapTransform && a.pLightTexture)
-                            pDevice->SetLightMapMappingModifier(Vector2(a.aUVOffset[0], a.aUVOffset[1]),
-                                                                Vector2(a.aUVScale[0], a.aUVScale[1]));
-                    }
-                }
-            }
+            if (m) SetNodeTextures(pDevice, m, a, bMainView, bLightMapTransform);
         }
-        // Per-pixel lighting is kept to nodes with a normal texture in the main view. This
-        // replaces, node by node, the value set before the loop.
-        if (m) m->SetUsePerPixelDynLighting(bMainView && a.pNormalTexture);
+        // Decides the light map and its source together. The untextured modes never have one.
+        const bool bLightMapped = !bUntextured && a.pLightTexture;
 
         GFXMesh* pMesh = pInstance->GetMesh();
         for (uint32 i = 0; i < pMesh->GetSubsetCount(); i++)
@@ -569,12 +579,12 @@
             pDevice->SetVertexSource(pVB);
             pDevice->SetIndexSource(pSubset->ChooseIB(fDetail));
             pDevice->SetColorSource(nullptr);
-            pDevice->SetTangentSource(pSubset->GetTangentSpaceVB());
+            // The untextured ground has no normal map to use a tangent space with.
+            pDevice->SetTangentSource(bUntextured ? nullptr : pSubset->GetTangentSpaceVB());
             // Light map coordinates are read from the node's own vertex buffer; without a light
-            // texture both the source and the map are null, which removes those of the node
-            // before.
-            pDevice->SetLightMapSource(a.pLightTexture ? pVB : nullptr);
-            pDevice->SetLightMap(a.pLightTexture);
+            // map both the source and the map are null, which removes those of the node before.
+            pDevice->SetLightMapSource(bLightMapped ? pVB : nullptr);
+            pDevice->SetLightMap(bLightMapped ? a.pLightTexture : nullptr);
             pDevice->Draw(eDisplayMode == kModeWireframeGround, false, GFXDevice::kDrawPassAll, 1.0f, 0.0f, 1.0f);
         }
         // Puts back offset 0 and scale 1, so that a following node with its own light texture is
